Sharpening a picture that is not fully opaque does much of its work one pixel at a time. As soon as a single pixel in a vector has partial alpha, or a blurred alpha clearly below full, the blurred colour of that whole vector is rescaled by a scalar loop. Cut-outs, soft edges and transparent margins all pay for this. Such vectors should be handled in vector arithmetic, and vectors whose pixels are all fully transparent should skip the rescaling altogether. The resulting pixels must stay exactly the same, and opaque areas must not gain extra tests.

The sharpening loop in `sharpenRow` has a fast case and a slow case. It takes `least`, the smaller of the pixel's own samples and the blurred samples plus half a level, and checks that the alphas are full. If they are, the blurred colour is used as it is. If one pixel fails, the whole vector is stored to a stack buffer, handed to `underAlpha`, and loaded again.

`underAlpha` is a plain scalar loop over pixels, four samples at a time. For each pixel it tests two conditions, performs a division, and then does three multiplications with clamping and rounding. With 32 samples in a vector, that is up to eight divisions and 24 separate conversions back to `Wide`. The round trip through memory comes on top, because several narrow stores are followed by one wide load, which processors usually cannot forward.

The need is therefore one of speed and not of correctness. A picture that is transparent around its subject takes the slow branch for its margin and its soft edges, which may be most of its area. In the margin the work is also pointless: the final clamp takes the minimum with the pixel's own alpha and then the maximum with zero, so an own alpha of 0 always gives 0.

The arithmetic suits vectors well. A pixel is four 16-bit samples in the order alpha, red, green, blue, so each 32-bit lane holds two samples of the same pixel. I can sign-extend the lower sample with a left and a right shift by 16, and the upper one with a right shift alone. Both are then 32-bit integers standing where they were, so nothing crosses a 128-bit block and the same lines work for each vector width. `alphas` already spreads a pixel's alpha over its samples, so one ratio per 32-bit lane serves both halves.

An alternative is to promote the lower and upper halves of the vector to two wider vectors and demote them afterwards. That needs reordering across blocks on some targets and two divisions instead of one. A fixed-point reciprocal would avoid the division, but it would round differently from the present float expression. I keep the float arithmetic, because the output must not change.

For identical results, the order of operations has to match the scalar code. It divides the own alpha by the blurred alpha, multiplies by the sample, clamps to 0 and `kWideOne`, adds 0.5 and truncates. The new `underAlpha` does the same steps in the same order and in the same precision. `cutToWhole` is suitable for the last step, since the clamped value lies between 0.5 and 16320.5. I rely on `hn::Div` being a correctly rounded division. That holds where the processor has a vector division instruction, but it still has to be checked if a target that approximates it, such as 32-bit ARM, is ever built.

The two `continue` conditions become a mask. A blurred alpha of zero or less keeps the blurred samples, and so does an own alpha of exactly `kWideOne` over a blurred alpha of at least `kWideOne - kWideHalf`, which is 16288. These decisions stay per pixel, so a pixel's result does not depend on its neighbours in the vector. The division is computed for all lanes, including those that the mask discards, so I divide by at least 1. Otherwise a zero alpha would produce an infinity or a NaN, and converting that to an integer is not defined.

One intermediate value does differ. The scalar loop starts at `c = 1` and leaves the blurred alpha alone, whereas the vector version rescales the alpha sample along with the colours. This does not reach the output, because the difference between `c` and `soft` is masked with `colours`, which removes the alpha sample before anything is added. Restoring the alpha would cost one more blend for a value that is not used.

As an example, take an opaque pixel with an own alpha of 16320 and a red sample of 8192, over a blurred alpha of 8192 and a blurred red of 4096. At present the ratio is 1.9921875 and the blurred red becomes 8160, so the red difference is 32. In the new version the pixel's first 32-bit lane holds alpha and red, the ratio in that lane is again 1.9921875, and the red sample again becomes 8160. At the threshold, an opaque pixel with a blurred alpha of 16288 keeps a blurred red of 16000, while a blurred alpha of 16287 gives 16032, both before and after.

For the transparent margin I place the test inside the branch that has already found a vector not to be fully opaque. An own alpha of zero or less always leads into that branch, so no transparent vector is missed, and opaque vectors run no additional test. If all own alphas are at most 0, `sharp[v]` is set to zero and the loop continues. The present lines reach the same zero through the final clamp, even where the blur has spread some colour into the margin. The own alphas are computed once per vector and used by this test, by the rescaling and by the clamp.

No caller has to change. `sharpenRow` keeps its parameters and its output, and both the direct and the halved blur paths call it as before. Inside the file, `underAlpha` moves below `alphas`, because it now uses it. `std::clamp` was used in the scalar loop, so the `<algorithm>` include goes with it. The comment that mentions scalar rescaling also has to be corrected.

A test should compare `sharpenRow` with a simple per-pixel calculation on rows that mix opaque, partial and transparent pixels within one vector. It should include a blurred alpha of 0 under a visible pixel, blurred alphas of 16287 and 16288 under an opaque one, and a transparent stretch over a non-zero blur. Widths that are not a multiple of a group would cover the end of the row as well. Exact equality is the right check, since the aim is the same bytes for less work.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Colour in 32-bit floating point, blurs in 16-bit lanes.
 #include "drawing/FiltersRows.h"
-#include <algorithm>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -307,22 +306,6 @@
 
 // ---- unsharp mask ---------------------------------------------------------------------------------------------------
 
-/// Blurred samples rescaled from the blurred alpha to the alpha of the pixels at @p middle.
-void underAlpha(Wide* blurred, const Wide* middle, int samples)
-{
-    // Divides out the blurred alpha and multiplies in the centre pixel's own: a half-transparent
-    // blur under an opaque pixel has ratio 2, doubling its colour; the alpha sample itself stays
-    // as it is.
-    for (int i = 0; i < samples; i += 4) {
-        if (blurred[i] <= 0) continue; // nothing there to have a colour
-        // Opaque among opaque needs nothing; decided pixel by pixel, so that its neighbours in a vector do not matter.
-        if (middle[i] == kWideOne && blurred[i] >= kWideOne - kWideHalf) continue;
-        const float ratio = float(middle[i]) / float(blurred[i]);
-        for (int c = 1; c < 4; ++c)
-            blurred[i + c] = Wide(std::clamp(float(blurred[i + c]) * ratio, 0.0f, float(kWideOne)) + 0.5f);
-    }
-}
-
 /// Each pixel's alpha for all of its samples.
 HWY_INLINE Vector alphas(Vector v)
 {
@@ -332,6 +315,40 @@
     // The byte table works within each 128-bit block, two pixels there: bytes 0 and 1 are the
     // first pixel's alpha sample and 8 and 9 the second's, copied over all four samples of each.
     return hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(bytes, v), hn::LoadDup128(bytes, kAlphas)));
+}
+
+/// Blurred samples rescaled from the blurred alpha to the pixels' own, which @p own holds for all samples of a pixel.
+/// The alpha samples of the result are of no use.
+HWY_INLINE Vector underAlpha(Vector blurred, Vector own)
+{
+    using Whole = hn::Repartition<std::int32_t, Samples16>;
+    const Samples16 d;
+    const Whole whole;
+    const hn::RebindToFloat<Whole> real;
+    const auto under = alphas(blurred);
+    // Divides out the blurred alpha and multiplies in the centre pixel's own: a half-transparent
+    // blur under an opaque pixel has ratio 2, doubling its colour. Both samples of a 32-bit lane
+    // belong to one pixel, so a lane needs one ratio.
+    const auto ownWhole = hn::ShiftRight<16>(hn::BitCast(whole, own));
+    const auto underWhole = hn::ShiftRight<16>(hn::BitCast(whole, under));
+    // Never divided by 0: what comes of an empty blur is dropped below, but must be a number.
+    const auto divisor = hn::Max(underWhole, hn::Set(whole, 1));
+    const auto ratio = hn::Div(hn::ConvertTo(real, ownWhole), hn::ConvertTo(real, divisor));
+    const auto rescaled = [&](hn::Vec<Whole> samples) ZP_LANES {
+        const auto low = hn::Max(hn::Mul(hn::ConvertTo(real, samples), ratio), hn::Zero(real));
+        const auto inside = hn::Min(low, hn::Set(real, float(kWideOne)));
+        return cutToWhole(whole, hn::Add(inside, hn::Set(real, 0.5f)));
+    };
+    // The lower and the upper sample of each lane, widened with their signs where they stand.
+    const auto pairs = hn::BitCast(whole, blurred);
+    const auto lower = rescaled(hn::ShiftRight<16>(hn::ShiftLeft<16>(pairs)));
+    const auto upper = rescaled(hn::ShiftRight<16>(pairs));
+    const auto changed = hn::BitCast(d, hn::Or(lower, hn::ShiftLeft<16>(upper)));
+    // Where the blur is empty there is nothing to have a colour, and opaque among opaque needs nothing; decided pixel
+    // by pixel, so that its neighbours in a vector do not matter.
+    const auto empty = hn::Le(under, hn::Zero(d));
+    const auto opaque = hn::And(hn::Eq(own, hn::Set(d, kWideOne)), hn::Ge(under, hn::Set(d, kWideOne - kWideHalf)));
+    return hn::IfThenElse(hn::Or(empty, opaque), blurred, changed);
 }
 
 void sharpenRow(const Wide* blurredRow, const Wide* middle, std::uint32_t* pixels, int count, SharpenAmount amount,
@@ -347,18 +364,21 @@
         for (int v = 0; v < kGroup; ++v) {
             const int at = i + kLanes * v;
             const auto c = hn::LoadU(d, middle + at);
+            const auto own = alphas(c);
             auto soft = hn::LoadU(d, blurredRow + at);
             // Opaque pixels among opaque ones, the usual case, have the blurred colour as it is.
             const auto least = hn::Min(c, hn::Add(soft, hn::Set(d, kWideHalf)));
             // Matches the test underAlpha makes pixel by pixel: every own alpha is full and every
             // blurred alpha is within half a level of it; one pixel failing sends the whole vector
-            // through the scalar rescaling.
+            // through the rescaling.
             if (!hn::AllTrue(d, hn::Eq(alphas(hn::Min(least, hn::Set(d, kWideOne))), hn::Set(d, kWideOne)))) {
+                // Of pixels without alpha the clamp below would leave 0, whatever the blur brings.
+                if (hn::AllTrue(d, hn::Le(own, hn::Zero(d)))) {
+                    sharp[v] = hn::Zero(d);
+                    continue;
+                }
                 // The blurred colour as it would be under this pixel's alpha.
-                HWY_ALIGN Wide blurred[kLanes];
-                hn::Store(soft, d, blurred);
-                underAlpha(blurred, middle + at, kLanes);
-                soft = hn::Load(d, blurred);
+                soft = underAlpha(soft, own);
             }
             const auto difference = hn::And(hn::Sub(c, soft), colours);
             // Doubling before the Q15 multiply makes the factor count in 1/16384 and the doublings
@@ -368,7 +388,7 @@
             for (int k = 0; k < amount.doublings; ++k) change = hn::SaturatedAdd(change, change);
             // Clamping between 0 and the pixel's own alpha keeps the result a valid premultiplied
             // colour.
-            sharp[v] = hn::Max(hn::Zero(d), hn::Min(hn::SaturatedAdd(c, change), alphas(c)));
+            sharp[v] = hn::Max(hn::Zero(d), hn::Min(hn::SaturatedAdd(c, change), own));
         }
     });
 }
